UdpSender accepts a multicast TTL, but with an IPv6 source it silently ignores the value. An IPv6 address that names its interface, such as "ff02::1%lo", is refused as not an address, both as source and as destination. Link-local multicast usually needs that interface, so an IPv6 test stream cannot be steered the way an IPv4 one can.

Please make the TTL count for IPv6 too, and accept an interface name or index after the percent sign. An unknown interface should be an invalid-argument error that says so. If the system refuses a multicast setting, the error should name that setting instead of "bind".

The constructor takes `multicastTtl` for either family, but reads it in one place: the IPv4 branch, after a successful `bind`. The IPv6 branch binds and does nothing more. The comment above the constructor admits this by saying that the TTL is applied for IPv4 only. A caller who passes an IPv6 source and a TTL therefore gets the system's default hop limit and no hint that the argument was dropped.

The second gap is the address syntax. IPv6 link-local addresses, unicast and multicast, exist separately on each interface, so the usual notation adds a zone after a percent sign, as in "fe80::1%eth0". `inet_pton` does not accept that suffix. Both the constructor and `send` hand it the whole string, so both refuse it, and `sin6_scope_id` keeps the zero it got from value-initialisation.

Take `UdpSender("::1%lo", 4)` under the present lines. `inet_pton` for `AF_INET6` fails at the percent sign, so `ipv6` becomes false and an `AF_INET` socket is opened. The IPv4 parse then fails too, the socket is closed, and the caller gets `std::invalid_argument` with "not an address: ::1%lo". The text is misleading, because the address part is fine.

Now take `UdpSender("::1", 4)`. Today it binds successfully, and the 4 is never looked at. With the new lines, the same call binds and then sets `IPV6_MULTICAST_HOPS` to 4. With "::1%lo" it also looks up the index of `lo`, puts it into `sin6_scope_id`, and sets `IPV6_MULTICAST_IF` to that index before it sets the hop limit.

I put the parsing into one helper, `readAddress6`, because the constructor and `send` need the same rule. It splits the text at the first percent sign and gives the front part to `inet_pton`. It returns false if that part is not IPv6. The constructor needs this boolean because it uses the form of the source to choose the family, while `send` turns false into the "not an address" exception it throws today.

An unknown zone is a different failure. Once the front part has parsed as IPv6, trying IPv4 makes no sense, so the helper throws `std::invalid_argument` with "no such interface: " and the full text. The exception type matches what such a string produces today, and only the message becomes more precise. In the constructor this happens before the socket is opened, so there is no descriptor to release.

The zone may be a name or a number. I try `if_nametoindex` first, so an interface whose name happens to be digits still wins. Otherwise the whole zone must be a decimal number, and `if_indextoname` must know an interface with that index. An empty zone, as in "fe80::1%", fails `from_chars` and is refused. Zero is refused too, which matters because a scope of 0 means that no zone was given. Something like "2x" fails because the parse does not reach the end of the string.

`getaddrinfo` with a numeric-host flag would also read zones. I prefer to stay with `inet_pton`, which this code already uses, because `getaddrinfo` has its own error codes and accepts more forms of IPv4 address. That could change which strings count as valid. Strings without a percent sign go through the same `inet_pton` call as before, so they are accepted or refused as they are now.

Storing the zone in the source address is not enough for multicast. As far as I know, Linux honours the scope in `bind` only for link-local addresses, so "::1%lo" would bind correctly and still leave the choice of multicast interface to the routing table. Setting `IPV6_MULTICAST_IF` explicitly makes the source zone effective for both kinds of address. I do this only when a zone was given, so a plain "::1" keeps its present routing.

The destination zone goes into the `sockaddr_in6` that `send` builds, which is where `sendto` expects it. For "ff02::1%lo" that is enough. For wider multicast scopes the system probably ignores the field, and then the zone of the source is the one that counts. I do not want `send` to change a socket option for one destination, because that setting would affect later calls with other hosts.

The IPv6 option takes an `int`, while the IPv4 one keeps its `unsigned char`. This makes a difference for values above 255: the IPv4 cast still wraps, whereas the IPv6 value reaches the system unchanged, and Linux rejects it with `EINVAL`. I find a clear failure better than a silent wrap for a setting that has had no effect on IPv6 until now. Zero is passed on for both families, and a negative value still means that the default is kept.

More options also mean more ways to fail, and the present error handling cannot tell them apart. It collects results in `rc` and reports every failure as "bind", even when the TTL option was refused. Two small templates, `bindTo` and `setOption`, throw at the failing call instead, with "bind" or the option's name. They build the `std::system_error` immediately, so nothing can overwrite `errno` first.

Since the destructor does not run when a constructor throws, the socket still has to be closed there. I wrap the setup in a `try` block whose handler closes the descriptor and rethrows. This replaces the two separate `close` calls, one for a bad IPv4 address and one for a failed system call, and it also covers the new options. The invalid IPv4 source keeps its exception type and its text.

A test should pin down that a sender built from "::1" with a TTL can be constructed, and that a datagram sent to "::1%lo" arrives at a receiver on the loopback interface. It should check that "::1%" and a zone with an invented name both throw `std::invalid_argument`, and that "127.0.0.1%lo" is still not an address. A multicast case would join "ff02::1" on the loopback interface and read the received hop limit, but it depends on the machine having IPv6, so it should probably be skipped where `::1` cannot be bound. As the loopback's name varies between systems, the test should find it through its index.

@@ -3,18 +3,22 @@
  * frameRecords cuts a frame into records, the helpers after it reorder, drop, repeat, mix or
  * damage them, pack joins records into datagrams, and UdpSender::send puts those on the wire in
  * order. The helpers return new values and keep no state, so they can be chained before pack.
+ * The sender takes numeric IPv4 and IPv6 addresses; an IPv6 one may name its interface, as in
+ * "ff02::1%lo".
  */
 #include "tools/peer/UdpSender.h"
 
 #include "core/wire/Convert.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +31,53 @@
 
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The index of the interface that `zone` gives by name or as a decimal index, or 0 when this
+// machine has no such interface. Names are tried first.
+unsigned interfaceIndex(const std::string& zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads an IPv6 address with an optional zone after a percent sign and sets the family, address
+// and scope of `address`. Returns false when the part before the zone is not an IPv6 address;
+// throws when it is one but the zone is unknown.
+bool readAddress6(const std::string& text, sockaddr_in6& address) {
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = interfaceIndex(text.substr(percent + 1));
+        if (address.sin6_scope_id == 0) {
+            throw std::invalid_argument("no such interface: " + text);
+        }
+    }
+    address.sin6_family = AF_INET6;
+    return true;
+}
+
+template <class Address>
+void bindTo(int descriptor, const Address& address) {
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw systemError("bind");
+    }
+}
+
+template <class Value>
+void setOption(int descriptor, int level, int option, const Value& value, const char* what) {
+    if (::setsockopt(descriptor, level, option, &value, sizeof value) != 0) {
+        throw systemError(what);
+    }
 }
 
 } // namespace
@@ -146,40 +197,44 @@
 }
 
 // The form of `source` decides between IPv6 and IPv4 for the sender's whole life. The bind port
-// stays 0, so the system picks one; a negative TTL keeps the system's default, and the TTL is
-// applied for IPv4 only.
+// stays 0, so the system picks one; a negative TTL keeps the system's default. For IPv6 the TTL
+// is the multicast hop limit, and a zone in `source`, as in "::1%lo", picks the interface that
+// multicast leaves by.
 UdpSender::UdpSender(const std::string& source, int multicastTtl) {
-    in6_addr source6{};
-    ipv6 = ::inet_pton(AF_INET6, source.c_str(), &source6) == 1;
+    sockaddr_in6 source6{};
+    ipv6 = readAddress6(source, source6);
     descriptor = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     if (descriptor < 0) {
         throw systemError("socket");
     }
-    int rc = 0;
-    if (ipv6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = source6;
-        rc = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, source.c_str(), &address.sin_addr) != 1) {
-            ::close(descriptor);
-            throw std::invalid_argument("not an address: " + source);
-        }
-        rc = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (rc == 0 && multicastTtl >= 0) {
-            const unsigned char ttl = static_cast<unsigned char>(multicastTtl);
-            rc = ::setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        }
-    }
-    if (rc != 0) {
-        // Built before close, which could overwrite errno. The destructor does not run when a
-        // constructor throws, so the socket is closed here.
-        const auto error = systemError("bind");
+    try {
+        if (ipv6) {
+            bindTo(descriptor, source6);
+            // Binding may use the zone for link-local addresses only, so multicast is told apart.
+            if (source6.sin6_scope_id != 0) {
+                const unsigned zone = source6.sin6_scope_id;
+                setOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, zone, "IPV6_MULTICAST_IF");
+            }
+            if (multicastTtl >= 0) {
+                setOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, multicastTtl,
+                          "IPV6_MULTICAST_HOPS");
+            }
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            if (::inet_pton(AF_INET, source.c_str(), &address.sin_addr) != 1) {
+                throw std::invalid_argument("not an address: " + source);
+            }
+            bindTo(descriptor, address);
+            if (multicastTtl >= 0) {
+                const unsigned char ttl = static_cast<unsigned char>(multicastTtl);
+                setOption(descriptor, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "IP_MULTICAST_TTL");
+            }
+        }
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the socket is closed here.
         ::close(descriptor);
-        throw error;
+        throw;
     }
 }
 
@@ -187,17 +242,16 @@
     ::close(descriptor);
 }
 
-// `host` must be a numeric address of the same family as the source. The first failure throws, and
-// datagrams before it have already been sent.
+// `host` must be a numeric address of the same family as the source; an IPv6 one may carry a zone,
+// as in "ff02::1%lo". The first failure throws, and datagrams before it have already been sent.
 void UdpSender::send(const std::string& host, std::uint16_t port,
                      const std::vector<Bytes>& datagrams) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ipv6) {
         auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-        address->sin6_family = AF_INET6;
         address->sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, host.c_str(), &address->sin6_addr) != 1) {
+        if (!readAddress6(host, *address)) {
             throw std::invalid_argument("not an address: " + host);
         }
         length = sizeof *address;
